Moving a curve point can leave the X sliders out of order. A pushed neighbour can land beyond the next slider out, which then stays where it is. For example, with Shadows at 0.2 and Darks at 0.3, moving Midtones to 0.2 puts Darks at 0.1999 and leaves Shadows at 0.2, so the two points swap and the stored curve runs backwards there. The same happens on the upper side. After any X move the five points should be in order, including when two neighbours were already swapped. Moves that keep the order today should give the same positions.

ValidateColorControlValues takes the value v of the moved slider and goes through the lower neighbours and then the upper ones, nearest first. A lower neighbour is pushed only if it is strictly above v, and an upper one only if it is strictly below v. Each pushed slider is placed k steps of kCurveStep away from v, with k growing by one per push. The cause of the problem is that every comparison uses v, although a pushed slider no longer sits at v once it has been set.

Take Midtones moving to 0.2 with Darks at 0.3 and Shadows at 0.2. Darks is above 0.2, so the present loop sets it to 0.1999. Shadows is then compared with 0.2, is not above it, and stays. Shadows now lies above Darks, although it should be the lowest of the five. The same happens for any Shadows value above 0.1999 and up to 0.2, because that is the gap the first push jumps over. Equal values are the easiest way to reach it, since a typed number can match a slider further out exactly.

The upper side has the mirrored fault. With the moved slider at 0.8, Lights at 0.7 and Highlights at 0.8, Lights goes to 0.8001 and Highlights stays at 0.8. The sliders are stored by SynchronizeSDKColorCurveValuesWithSliders(false) straight after the loops, so the swapped pair goes into the record and the preview is decoded from it.

The fix is to compare each neighbour with the slider just before it in the list, read after that slider has been set. In the first example Darks still goes to 0.1999, Shadows at 0.2 is now above 0.1999, and it goes to 0.1998. In the mirrored example Highlights goes to 0.8002. Reading the previous slider back with GetValue, instead of keeping the computed position, matters at the ends of the range. UI_Slider clamps what it is given, so a push below the minimum ends at the minimum, and the next comparison should use that position.

Comparing with the previous slider raises a second question: where the spacing starts when a neighbour was not pushed. If Darks stands at 0.1 and Shadows at 0.15 while Midtones moves to 0.2, Darks is fine but Shadows is above it. The present loop leaves both alone because neither is above 0.2. Spacing Shadows from v would put it at 0.1999, which is still above Darks. So I keep an anchor that becomes the value of any neighbour that stays, and I restart k at 1 there. Shadows then goes to 0.0999. This matters because the present code can itself have stored such a swapped pair, and the next X move should put it right.

An alternative is to place each pushed slider one step from the previous one and drop k altogether. I prefer to keep the existing expression, which multiplies k by the step as a float and adds the result to a double. It gives the same numbers as today for ordinary pushes, whereas repeated addition could differ in the last digits. For Midtones at 0.2 with Darks at 0.3 and Shadows at 0.25, the results are still 0.1999 and 0.1998. Sorting the five X values is no better, because it would give a slider the position of another point while the Y values stay where they are.

The two loops differ only in the direction of the comparison and the sign of the step. Changing both by hand would mean keeping the anchor logic in two copies, so I put the walk into one local lambda that takes the list and a signed step. A negative step pushes downwards and tests for values above the previous slider, and a positive step does the opposite. A lambda fits better than a new member function because ScrollControl is a member template that it can reach through this, and the class declaration stays as it is.

The strict comparisons stay. A direct neighbour at exactly v is not pushed, as today, so two points may share an X value. That also covers a move to the end of the range, where pushed sliders are clamped and can meet at the limit. They are equal there but not swapped. A Y slider has empty lists, so both calls do nothing for it.

Some comments need to follow. The one on kCurveStep should say what the gap is measured from. The one above NeighboursOf explains the nearest-first order by the spacing alone, and that order now also decides which slider each neighbour is compared with. The summary above the validation function should state the result for all five points.

Tests should pin both swap examples, the unchanged 0.1999 and 0.1998 case, and a pair that starts out swapped on the side of the moved slider. A move to the minimum with both lower neighbours above it should end with the three X values equal and in range. It is also worth checking that a direct neighbour exactly at the new position stays there.

@@ -23,7 +23,8 @@
 // Takes the place of a limit index in the pair table and makes RangeOf answer with the fixed range
 // of -1 to 1 instead of asking the clip's limits.
 constexpr int kFixedBlendRange = -1;
-// The gap left between neighbouring X sliders when one pushes another aside.
+// The gap left between X sliders that are pushed aside together, and between the first of them and
+// the slider it had to make way for.
 constexpr float kCurveStep = 0.0001f;
 
 // The lift, gamma and gain words of the look, in the order of the sliders (lift red first).
@@ -43,8 +44,8 @@
 };
 
 // For kMidtones_X_Slider the lower list is Darks, Shadows and the upper one Lights, Highlights.
-// The nearest comes first because ValidateColorControlValues spaces the pushed sliders outwards in
-// list order. An ID that is not in kX leaves both lists empty.
+// The nearest comes first because ValidateColorControlValues goes outwards in list order and
+// compares each slider with the one before it. An ID that is not in kX leaves both lists empty.
 Neighbours NeighboursOf(const std::string& id) {
     static constexpr const char* kX[5] = {"kShadows_X_Slider", "kDarks_X_Slider", "kMidtones_X_Slider",
                                           "kLights_X_Slider", "kHighlights_X_Slider"};
@@ -374,35 +375,43 @@
 }
 
 // Shared end of the ways to move a curve point: slider, typed number and curve editor. It brings
-// the slider within its range, pushes X neighbours aside so that the points stay in order, stores
-// the curve and refreshes the preview.
+// the slider within its range, pushes X neighbours aside so that all five points end up in order
+// (two of them may share a position), stores the curve and refreshes the preview.
 void TrevixSetupDialog::ValidateColorControlValues(UI_Slider* slider) {
     if (slider->GetValue() > slider->GetMaxValue()) slider->SetValue(slider->GetMaxValue());
     if (slider->GetValue() < slider->GetMinValue()) slider->SetValue(slider->GetMinValue());
     const double v = slider->GetValue();
-    // For a Y slider both lists are empty, so the two loops below do nothing.
+    // For a Y slider both lists are empty, so the two calls below do nothing.
     const Neighbours neighbours = NeighboursOf(moxui::ToStd(slider->UI_GetNodeID()));
-    int k = 1;
-    for (const char* id : neighbours.lower) {
-        const auto s = ScrollControl<UI_Slider>(id);
-        // Say Midtones moves to 0.2 while Darks is at 0.3 and Shadows at 0.25. Darks goes to
-        // 0.1999 and Shadows to 0.1998, since k grows with each slider moved. A neighbour at
-        // exactly 0.2 is not above it and stays.
-        if (s->GetValue() > v) {
-            s->SetValue(v + static_cast<double>(static_cast<float>(k) * -kCurveStep));
-            ++k;
+    // Goes outwards through one list; a negative step pushes down, a positive one up. Each slider
+    // is compared with the one before it as that one now stands, and not with the moved slider,
+    // because a pushed slider can land beyond the next one.
+    const auto pushAside = [this, v](const std::vector<const char*>& ids, float step) {
+        // The last slider that was not pushed; the pushed ones are spaced from it.
+        double anchor = v;
+        double previous = v;
+        int k = 1;
+        for (const char* id : ids) {
+            const auto s = ScrollControl<UI_Slider>(id);
+            const bool passed = step < 0.0f ? s->GetValue() > previous : s->GetValue() < previous;
+            if (passed) {
+                s->SetValue(anchor + static_cast<double>(static_cast<float>(k) * step));
+                ++k;
+            } else {
+                anchor = s->GetValue();
+                k = 1;
+            }
+            // Read back, since the slider clamps a position outside its range.
+            previous = s->GetValue();
         }
-    }
-    k = 1;
-    for (const char* id : neighbours.upper) {
-        const auto s = ScrollControl<UI_Slider>(id);
-        // The mirror case: with the moved slider at 0.8, upper neighbours at 0.7 and 0.75 go to
-        // 0.8001 and 0.8002.
-        if (s->GetValue() < v) {
-            s->SetValue(v + static_cast<double>(static_cast<float>(k) * kCurveStep));
-            ++k;
-        }
-    }
+    };
+    // Say Midtones moves to 0.2 while Darks is at 0.3 and Shadows at 0.25. Darks goes to 0.1999 and
+    // Shadows to 0.1998, since k grows with each slider moved. Shadows at 0.2 would go there too,
+    // as it is above the pushed Darks; Darks at exactly 0.2 is not above Midtones and stays.
+    pushAside(neighbours.lower, -kCurveStep);
+    // The mirror case: with the moved slider at 0.8, upper neighbours at 0.7 and 0.75 go to 0.8001
+    // and 0.8002.
+    pushAside(neighbours.upper, kCurveStep);
     // All ten sliders are stored, which takes in the neighbours just moved. It must come before
     // UpdatePreview, or the decode would use the old curve.
     SynchronizeSDKColorCurveValuesWithSliders(false);
